After release_targets, if the GPU refuses new targets for the scene pass but grants them later in the same frame, transparent_pass and post_pass use images that were never cleared, so garbage can reach the output. Both should do nothing until an opaque pass has restored the targets.

restore_targets returns true at once while released_ is false; otherwise it tries make_targets again. Its comment says that a refusal skips only the calling pass and that the next call tries again. transparent_pass and post_pass both call it first, so each of them can be the call that succeeds after the opaque pass was skipped. The depth attachment of keep_pass has no depth_clear, which means that the old depth is loaded, and a new texture has no defined old contents. post_pass has the same weakness, because it clears the output but then draws from a scene colour that nobody has filled.

Take a frame after release_targets in which the opaque pass is refused and the next attempt is granted. Today transparent_pass makes the targets, sets released_ to false and blends over undefined pixels, and post_pass then writes the result to the output. With the new test, released_ is still true when transparent_pass starts, so it returns, and post_pass returns for the same reason. The output keeps what it had, and the next frame tries again. If the opaque pass gets its targets, released_ is false and both later passes run as they do now.

I considered having these two passes clear whatever they create, but that would show a frame without its opaque draws and would give transparent_pass two load modes. Testing released_ is simpler: only a pass that clears the targets should bring them back. It also means that a refused frame no longer retries the allocation, and probably no longer reports the failure, once per pass. The comment on restore_targets has to change, since it describes the per-pass retry.

One difference is noticeable to callers: transparent_pass or post_pass called alone on a released renderer now records nothing. The bench calls these passes one by one, and I still have to check that it never does so after a release. A test can pin this without a failing GPU: fill the output with a known colour, call release_targets and then post_pass, and expect that colour to remain. A full render afterwards should then draw normally.

@@ -379,8 +379,10 @@
     return true;
 }
 
-// Called first by the passes that use the targets. When the GPU refuses, released_ stays set and
-// that pass is skipped; the next call tries again.
+// Called before anything is drawn into the targets: by lit_pass, which clears them, and by
+// render_toon ahead of it. New targets hold nothing defined, so the passes that load or read them
+// test released_ and do not make them. When the GPU refuses, released_ stays set, those passes are
+// skipped along with lit_pass, and the next frame tries again.
 bool Renderer::restore_targets() {
     if (!released_) return true;
     if (!make_targets(size_)) return false;
@@ -687,7 +689,9 @@
 }
 
 void Renderer::transparent_pass(gpu::CommandEncoder& encoder, std::span<const DrawCommand> draws) {
-    if (!restore_targets()) return;
+    // Still released means that lit_pass was skipped. Targets made here would be loaded without
+    // ever having been cleared, so this pass is skipped as well.
+    if (released_) return;
     const Lit* l = lit_for(draws);
     auto pass = encoder.begin_render_pass(keep_pass("transparent_pass"));
     if (l != nullptr) {
@@ -700,7 +704,9 @@
 }
 
 void Renderer::post_pass(gpu::CommandEncoder& encoder, const gpu::TextureView& output) {
-    if (!restore_targets()) return;
+    // The scene colour holds a picture only once lit_pass has cleared it; a frame without targets
+    // leaves the output untouched.
+    if (released_) return;
     auto pass = encoder.begin_render_pass(
         {.label = "post_pass", .color_attachments = {{output, gpu::LoadClear{{0, 0, 0, 1}}}}});
     pass.set_pipeline(post_pipeline_);
